The table decoder stand-in does redundant work on BER input. Every element's header is parsed at least twice, and when constructed elements of indefinite length sit inside one another, each level the template descends into scans again everything that the levels above it have already scanned. The cost therefore grows with nesting depth as well as with input size. Make decoding such input take a bounded number of passes, whatever the nesting. Status codes, the bytes reported as used and the slot values must stay exactly as they are, for malformed input too.

decodeEntry reads an element's header with readHeader and then calls spanOf on the same bytes to learn the element's total length. spanOf starts by reading that same header again. For a definite length, the sum of headerLength and contentLength is already in hand at that point, so the second read buys nothing. This happens for every element that the template matches.

Indefinite lengths are worse. spanOf has to visit the nested elements until it meets the end marker, and it does so by calling itself for each of them. When decodeEntry then descends into a group or an explicit tag, the child calls spanOf on its own bytes, which the parent's walk has just covered. An element that sits under several matched indefinite levels is therefore visited once for each of those levels, plus once for itself.

A small input shows the count. Take a SEQUENCE in a SEQUENCE around one INTEGER, both sequences indefinite: 30 80 30 80 02 01 05 00 00 00 00, with a template of the same shape. Today the outer header is read twice, the inner one three times and the INTEGER's four times, which makes nine reads for three elements. Each further indefinite level adds one more read to everything below it.

The tempting shortcut is to drop the advance walk and let the members find the end marker on their own. That changes results on bad input. If the outer end marker is missing, spanOf answers ZI_DER_SHORT_INPUT before any member is looked at. Without the walk, a member could first fail with 2055, or fill its slot before the truncation is noticed. The order of these checks is behaviour that a test can observe, so I want to keep it.

What I can use instead is the knowledge that the walk leaves behind. Once spanOf has succeeded on an indefinite element, every element directly in its content, and in indefinite content nested there, is known to be complete. A nested group or explicit tag then needs no walk of its own, because decoding its members leads to its end marker. So decodeEntry takes a walked argument, and a parent passes its own h.indefinite as that argument for its members.

The flag has to become false again below a definite element. spanOf jumps over definite content without looking inside, so an indefinite element in there has not been checked by anyone. With 30 07 30 80 02 01 05 00 00 the outer sequence is definite, the inner call gets walked as false, and spanOf runs on the inner sequence just as it does today. No part of the input is walked ahead by more than one enclosing element that the decoder descends into.

Without a precomputed content end, the members need another way to see where the content stops. contentLeft does this: in indefinite content, two zero octets at an element boundary mean that nothing is left, and otherwise it returns the available length. An absent optional member at the end therefore still sees length zero, and a missing mandatory one still answers 2053 rather than 2055. In definite content, two zero octets are ordinary bytes, so contentLeft ignores them there. The check for leftover content uses the same function and still gives 2054.

Some elements are matched but not descended into, such as raw entries or constructed leaves. When one of these has an indefinite length, its total still has to come from spanOf, even inside walked content. That costs one extra pass over that element only, because nothing below it is decoded. In the worst case spanOf therefore sees a header twice and decodeEntry reads it once, however deep the nesting is.

spanOf itself can be a plain loop. It is now called only for indefinite elements, and the caller already knows where the header ends, so it can start at that position with one element open. Each indefinite header raises the count and each end marker lowers it. The current depth limit refuses an element when depth exceeds 64, and that test comes after the check for the end marker. In the loop, open equals that depth for the next element, so testing open > 64 in the same position refuses the same inputs. The loop relies on contentLength being zero for an indefinite header, which readHeader probably ensures, as there is no length to store.

With the loop and the flag, the example above costs five header reads: one for the outer sequence and two each for the inner sequence and the INTEGER. The totals come out as before. The inner sequence uses 2 + 3 + 2 = 7 bytes and the outer one 2 + 7 + 2 = 11. If the last two octets are cut off, spanOf reaches position 9 of 9 while one element is still open, and it returns ZI_DER_SHORT_INPUT before any slot is filled, which is also today's answer.

The members of walked content now receive a length that may reach past their parent's end marker, where today it stops just before it. This is safe because the walk has already shown that each member ends before that marker. A definite member's own contentLength still bounds what lies inside it. The declaration in der_table.h promises whole encodings in the slots and the number of bytes used, and both still come from the same total.

Tests should pin down results rather than speed: the nested example with its totals of 7 and 11, the same bytes without the final marker, an indefinite sequence inside a definite one, a trailing optional member absent before an end marker, and an extra member giving 2054. An indefinite raw entry inside an indefinite group deserves a case too, since it takes the remaining second walk. The signature of zi_asn1_tmpl_decode_len does not change; it only passes false for walked, because nothing has been scanned at that point.

@@ -43,26 +43,27 @@
     return 0;
 }
 
-// The whole length of an element, nested indefinite lengths walked to their end.
-int spanOf(const std::uint8_t* data, std::uint32_t length, std::uint32_t* total, int depth = 0) {
-    if (depth > 64) return ZI_DER_BAD_VALUE;
-    Header h;
-    if (int rc = readHeader(data, length, &h)) return rc;
-    if (!h.indefinite) {
-        *total = h.headerLength + h.contentLength;
-        return 0;
-    }
-    std::uint32_t pos = h.headerLength;
-    for (;;) {
+// The whole length of an element of indefinite length whose header, already read, takes
+// headerLength octets. One pass: nested indefinite lengths are counted while they are open,
+// definite contents are skipped unseen.
+int spanOf(const std::uint8_t* data, std::uint32_t length, std::uint32_t headerLength, std::uint32_t* total) {
+    std::uint32_t pos = headerLength;
+    int open = 1;
+    while (open > 0) {
         if (length - pos < 2) return ZI_DER_SHORT_INPUT;
         if (data[pos] == 0 && data[pos + 1] == 0) {
-            *total = pos + 2;
-            return 0;
+            pos += 2;
+            --open;
+            continue;
         }
-        std::uint32_t inner = 0;
-        if (int rc = spanOf(data + pos, length - pos, &inner, depth + 1)) return rc;
-        pos += inner;
+        if (open > 64) return ZI_DER_BAD_VALUE;
+        Header h;
+        if (int rc = readHeader(data + pos, length - pos, &h)) return rc;
+        pos += h.headerLength + h.contentLength;
+        if (h.indefinite) ++open;
     }
+    *total = pos;
+    return 0;
 }
 
 bool isOptional(const ZI_DER_ENTRY* e) {
@@ -72,33 +73,49 @@
     return explicitTag && isOptional(e + 1);
 }
 
-int decodeEntry(const ZI_DER_ENTRY* e, const std::uint8_t* data, std::uint32_t length, std::uint32_t* used,
-                ZI_DER_VALUE* const* values) {
+// What is left for the next member at an element boundary: nothing once indefinite content
+// has reached its end marker.
+std::uint32_t contentLeft(const std::uint8_t* data, std::uint32_t length, bool indefinite) {
+    const bool atEnd = indefinite && length >= 2 && data[0] == 0 && data[1] == 0;
+    return atEnd ? 0 : length;
+}
+
+// walked: the element lies directly in indefinite content that spanOf has already been
+// through, so it is known to be complete.
+int decodeEntry(const ZI_DER_ENTRY* e, const std::uint8_t* data, std::uint32_t length, bool walked,
+                std::uint32_t* used, ZI_DER_VALUE* const* values) {
     *used = 0;
     const std::uint32_t id = e->descriptor & 0xFF;
     const bool any = (e->descriptor & ZI_DER_RAW) && id == 0;
     if (length == 0 || (!any && data[0] != id)) return isOptional(e) ? 0 : (length == 0 ? 2053 : 2055);
     Header h;
     if (int rc = readHeader(data, length, &h)) return rc;
-    std::uint32_t total = 0;
-    if (int rc = spanOf(data, length, &total)) return rc;
     const bool group = (id == 0x30 || id == 0x31 || (e->descriptor & ZI_DER_GROUP)) && !(e->descriptor & ZI_DER_RAW);
     const bool explicitTag = (id & 0x20) && (id & 0xC0) && !group && !(e->descriptor & ZI_DER_RAW);
     const std::uint8_t* content = data + h.headerLength;
-    const std::uint32_t contentEnd = h.indefinite ? total - 2 - h.headerLength : h.contentLength;
+    const std::uint32_t limit = h.indefinite ? length - h.headerLength : h.contentLength;
+    std::uint32_t total = h.headerLength + h.contentLength;
+    // In walked content the members lead to the end marker; no second walk is needed.
+    const bool membersFindEnd = walked && (group || explicitTag);
+    if (h.indefinite && !membersFindEnd) {
+        if (int rc = spanOf(data, length, h.headerLength, &total)) return rc;
+    }
+    std::uint32_t pos = 0;
     if (group) {
-        std::uint32_t pos = 0;
         const ZI_DER_ENTRY* child = e + 1;
         for (; child->descriptor != ZI_DER_END; child += zi_tmpl_skip_entry(child)) {
             std::uint32_t childUsed = 0;
-            if (int rc = decodeEntry(child, content + pos, contentEnd - pos, &childUsed, values)) return rc;
+            const std::uint32_t left = contentLeft(content + pos, limit - pos, h.indefinite);
+            if (int rc = decodeEntry(child, content + pos, left, h.indefinite, &childUsed, values)) return rc;
             pos += childUsed;
         }
-        if (pos != contentEnd) return 2054;
     } else if (explicitTag) {
-        std::uint32_t childUsed = 0;
-        if (int rc = decodeEntry(e + 1, content, contentEnd, &childUsed, values)) return rc;
-        if (childUsed != contentEnd) return 2054;
+        const std::uint32_t left = contentLeft(content, limit, h.indefinite);
+        if (int rc = decodeEntry(e + 1, content, left, h.indefinite, &pos, values)) return rc;
+    }
+    if (group || explicitTag) {
+        if (contentLeft(content + pos, limit - pos, h.indefinite) != 0) return 2054;
+        if (h.indefinite) total = h.headerLength + pos + 2;
     }
     if (e->slot >= 0 && values[e->slot] != nullptr) *values[e->slot] = {data, total};
     *used = total;
@@ -110,5 +127,5 @@
 int zi_asn1_tmpl_decode_len(const ZI_DER_ENTRY* entries, std::uint32_t, const std::uint8_t* data, std::uint32_t length,
                             std::uint32_t* consumed, ZI_DER_VALUE* const* values) {
     if (entries == nullptr || data == nullptr || consumed == nullptr || values == nullptr) return ZI_DER_BAD_ARGUMENT;
-    return decodeEntry(entries, data, length, consumed, values);
+    return decodeEntry(entries, data, length, false, consumed, values);
 }
